The tolerant comparisons in the solver tests, gap, largest and backwardError, quietly ignore NaN entries, so a solution full of NaN scores as a perfect match. A NaN must make these measures come out as NaN, so that no tolerance check accepts a broken solve.

All three helpers keep a running maximum with std::max(acc, value). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN value is therefore dropped and the accumulator keeps its old number. This matters because the solvers do not report a NaN pivot: it propagates into the result while the routine still returns true. These measures are then what has to notice it, and they are blind to exactly that failure.

With gap({NaN, 1}, {1, 1}, 1.0) the present code returns 0, as if the vectors were identical. With A = {2, 0, 0, 2}, x = {NaN, 1} and b = {1, 2}, both residuals in backwardError are NaN, so r stays 0. largest(x) skips the NaN and gives 1, and the quotient is 0 / 6, again a perfect score. With the new accumulation both calls return NaN. A less-than check against a bound, which is probably how the results are judged, is false for NaN and so fails as it should.

I put the rule in one small function that all three loops share. It takes the new value when that value is NaN or larger, and otherwise keeps the accumulator. Swapping the arguments of std::max is not enough: a NaN would be taken, but the next finite value would replace it. std::fmax does not help either, since it prefers the number over the NaN. Separate isnan checks beside each use of the measures would be easy to forget in the next test.

For finite inputs the new function picks the same maximum, so existing scores do not move. A test should pin down a NaN followed by finite entries, because that order shows that the NaN survives the rest of the loop. It should also check plain finite values, such as a gap of 0.5 for {1, 3} against {1, 2} at scale 2, so that the measures cannot pass by always returning NaN.

@@ -185,16 +185,20 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The larger of m and e, or NaN once either is: std::max(m, e) would drop a NaN in e, and a
+// broken solution would then measure as a perfect one.
+double maxOrNaN(double m, double e) { return std::isnan(e) || e > m ? e : m; }
+
 // Largest |a - b| over the entries, relative to scale.
 double gap(const Vec& a, const Vec& b, double scale) {
     double g = 0;
-    for (size_t k = 0; k < a.size(); ++k) g = std::max(g, std::fabs(a[k] - b[k]) / scale);
+    for (size_t k = 0; k < a.size(); ++k) g = maxOrNaN(g, std::fabs(a[k] - b[k]) / scale);
     return g;
 }
 
 double largest(const Vec& v) {
     double m = 0;
-    for (double e : v) m = std::max(m, std::fabs(e));
+    for (double e : v) m = maxOrNaN(m, std::fabs(e));
     return m;
 }
 
@@ -205,11 +209,21 @@
     for (int i = 0; i < n; ++i) {
         double s = -b[i];
         for (int c = 0; c < n; ++c) s += A[i * n + c] * x[c];
-        r = std::max(r, std::fabs(s));
+        r = maxOrNaN(r, std::fabs(s));
     }
     // A row sums n products, each at most largest(A) * largest(x), hence the factor n. For n = 1,
     // A = 2, x = 3.1 and b = 6 the result is 0.2 / 12.2, about 0.016.
     return r / (largest(A) * largest(x) * n + largest(b));
+}
+
+TEST(Measures, NaNIsNotDropped) {
+    const double bad = std::nan("");
+    // The finite entry after the NaN must not replace it.
+    EXPECT_TRUE(std::isnan(gap({bad, 1}, {1, 1}, 1.0)));
+    EXPECT_TRUE(std::isnan(largest({bad, 1})));
+    EXPECT_TRUE(std::isnan(backwardError(2, {2, 0, 0, 2}, {bad, 1}, {1, 2})));
+    EXPECT_EQ(gap({1, 3}, {1, 2}, 2.0), 0.5);
+    EXPECT_EQ(largest({1, -3, 2}), 3.0);
 }
 
 constexpr dk::lanes::Path kPaths[] = {dk::lanes::Path::Narrow, dk::lanes::Path::Wide, dk::lanes::Path::Fused};
